When a polygon lies outside a page's window and only touches its edge or corner, cutting it to the window still leaves points that enclose no area. Outputs that cannot clip then get a shape with nothing to fill. Such a polygon should come back empty, as a character that merely touches the edge is not shown.

The four cuts in `cutPolygon` use inclusive comparisons, such as `p.x() <= w.maxX`, so a corner exactly on an edge counts as inside. That suits a polygon that is really on the page, but it also keeps the touching side of a neighbour that lies wholly on the next page. After the last cut nothing checks whether the remaining points still enclose an area. For text the rule already exists: `Reach` says that a cell ending on the window's edge, give or take rounding, lies on the next page. The Word output uses both the text and the polygon results, so the two should agree on what a page shows.

Take a window over 0 to 10 on both axes and a square over x from 10 to 20 and y from 2 to 8. Today the cut at `w.maxX` keeps the corners with x = 10, and every point that remains has x = 10, so the caller receives a flat, non-empty polygon. With the new check no point has x below 10 - `Reach`, so the polygon is cleared. A square over x from 9 to 20 with the same y range is cut to 9 to 10, has points well clear of all four edges' margins, and comes back with the same points as now.

Making the comparisons strict is the obvious alternative, but it would treat corners on the edge of a legitimately shown polygon as outside and would still not absorb rounding. Testing the bounding box beforehand would miss a slanted polygon that touches only a window corner, because its box can overlap the window. Checking the result after all four cuts handles both sides and corners. I require, for each edge, at least one point more than `Reach` inside it, and I clear the vector otherwise.

An already empty polygon simply stays empty, and callers probably handle that result already, since a polygon wholly outside gives it too. The comment on `Reach` has to cover polygons as well. A test should pin down a polygon sharing part of each edge, one touching a corner, one reaching in by less than 1e-6, and one reaching in by a millimetre that keeps its points.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// How far a character's cell must reach into the window to be shown: a
-// cell that ends on the window's edge, give or take the rounding of a
-// turned text's corners, lies on the next page.
+// How far a character's cell or a polygon must reach into the window to be
+// shown: one that ends on the window's edge, give or take the rounding of
+// its computed corners, lies on the next page.
 constexpr double Reach = 1e-6;
 
 } // namespace
@@ -111,4 +111,13 @@
     cut([&](const QPointF& p) { return p.x() <= w.maxX; }, atX(w.maxX));
     cut([&](const QPointF& p) { return p.y() >= w.minY; }, atY(w.minY));
     cut([&](const QPointF& p) { return p.y() <= w.maxY; }, atY(w.maxY));
+    // A polygon that only touches the window is by now flat against one edge, or a point: a square
+    // over x = 10 to 20, cut at x = 10, has points at x = 10 alone. That leaves no area to fill, so
+    // it is dropped, as a character's cell that only touches an edge is.
+    auto reaches = [&](auto past) { return std::any_of(polygon.begin(), polygon.end(), past); };
+    if (!reaches([&](const QPointF& p) { return p.x() > w.minX + Reach; }) ||
+        !reaches([&](const QPointF& p) { return p.x() < w.maxX - Reach; }) ||
+        !reaches([&](const QPointF& p) { return p.y() > w.minY + Reach; }) ||
+        !reaches([&](const QPointF& p) { return p.y() < w.maxY - Reach; }))
+        polygon.clear();
 }
